The construction tests leave gaps in the trimming choices of fillet and chamfer. No test trims only the first line, for either operation, and no test builds a chamfer that leaves both lines alone. A fault in one of these panel settings could damage a user's second line unnoticed. Please cover the first-line-only setting for both operations and the chamfer without trimming, including its undo. The fillet without trimming should also confirm where the arc lies, not just that an arc exists. The program's behaviour stays as it is.

The panels offer three choices for the lines at a corner. In `Konstruktionsparameter`, `abrundenmodus` is 0 for none, 1 for the first line and 2 for both lines trimmed, and `fasenmodus` takes the same values. The chamfer test sets `fasenmodus` to 2, and the test of the fillet without trimming relies on the default 0. The value 1 is the one that treats the two picks differently, so it is the one most easily confused with its neighbours, and no test sets it.

The consequence is easy to state with values. Take a line from (0, 0) to (10, 0), a second from (0, 0) to (0, 10), clicks at (8, 0) and (0, 8), and a radius of 2. With mode 1 the first line should become (10, 0)-(2, 0) and the second should still be (0, 0)-(0, 10). If the operation treated 1 like 2, the second line would come out as (0, 10)-(0, 2), and today no check would fail. With the new fillet case, the comparison of the second line fails at once, because its first y is 10 instead of 0.

The chamfer has the same gap and a further one. With a length of sqrt(2) at the same corner its legs are 1, so the new line runs from (1, 0) to (0, 1). In mode 1 I expect the first line as (10, 0)-(1, 0), then the chamfer, then the second line as drawn. In mode 0 I expect both drawn lines unchanged with the chamfer between them. That makes three objects in slots 1 to 3, since nothing but the chamfer is added.

As to the arc's shape, the test of the fillet without trimming only checks that slot 2 holds an `oaBogen`. An arc with the wrong centre or radius would pass it. The mode decides what happens to the lines, not the shape of the arc, so for this corner the centre must be (2, 2) and the radius 2. I add those three comparisons with a tolerance of 1e-4, because the construction works with single-precision directions. They come before the undo, while the arc is still alive.

I considered one parameterised suite over the modes. It would need a field for the expected lines, a second way to set the radius or the length, and a different check of the object in the middle, since one operation yields an arc and the other a line. Separate cases say directly which line is kept, and a failing name tells the reader which setting broke. The price is three repeated setup lines per case, which I accept because the neighbouring cases are written in the same way.

How slots are looked up needs some care. When a line is trimmed, its old state probably stays in the store as a removed object, so for mode 1 I go through `lebendearten` and `lebendesslot` instead of fixed slot numbers. In mode 0 no line changes, so fixed slots are safe once the count of three is asserted. I make that an `ASSERT_EQ`, so that a missing chamfer stops the test before slot 3 is read.

For the chamfer in mode 0 I also run one undo. Afterwards slot 2 must no longer be alive while slots 1 and 3 still are, which shows that the chamfer has a step of its own and that undoing it does not take the drawn lines along. I do not assert the slot order after undoing a mode 1 operation. That order depends on how the snapshot places the old states, and it is not what these cases are about.

Finally, a bare 1 in a test says little to someone who does not know the panels. I extend the comment above `konstruktionsvorgaben` so that it gives the meaning of all three values. It is the natural place, because every test sets its switches through that member. Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the documented meaning of the modes and from the corner geometry, so I expect them to hold with the program as it is.

@@ -30,7 +30,8 @@
     // The lambda holds the fixture's address, so it has to go before the fixture does.
     void TearDown() override { konstruktionsparameterlesen = nullptr; }
 
-    // The panels' switches as the operations read them.
+    // The panels' switches as the operations read them. In abrundenmodus and fasenmodus, 0 keeps
+    // both lines as they are, 1 trims the first and 2 trims both.
     Konstruktionsparameter konstruktionsvorgaben;
 
     // The new line is appended last, so objektanzahl is its slot. The slot stays valid only until
@@ -197,6 +198,11 @@
     linienabrunden();
     ASSERT_EQ(objektanzahl, 3);
     EXPECT_EQ(objektarten[2], oaBogen);
+    // The mode decides about the lines only, so the arc still touches 2 from the corner.
+    const tbogendaten& b = *bogensatz(2);
+    EXPECT_NEAR(b.mittex, 2, 1e-4);
+    EXPECT_NEAR(b.mittey, 2, 1e-4);
+    EXPECT_NEAR(b.radiusx, 2, 1e-4);
     erwarte(1, 0, 0, 10, 0);
     // The arc was inserted behind the first line, which moved the second line from slot 2 to slot
     // 3. Slots noted before the call are no longer valid.
@@ -209,6 +215,19 @@
     EXPECT_TRUE(lebt(3));
 }
 
+TEST_F(Konstruktion, FilletModeOneTrimsOnlyTheFirstLine) {
+    konstruktionsvorgaben.abrundenmodus = 1;
+    konstruktionsvorgaben.abrundungsradius = 2;
+    linie(0, 0, 10, 0);
+    linie(0, 0, 0, 10);
+    picks(1, 2, 8, 0, 0, 8);
+    linienabrunden();
+    EXPECT_EQ(lebendearten(), (std::vector<int>{oaLinie, oaBogen, oaLinie}));
+    erwarte(lebendesslot(1), 10, 0, 2, 0);
+    // The second line keeps its corner end and its direction.
+    erwarte(lebendesslot(3), 0, 0, 0, 10);
+}
+
 TEST_F(Konstruktion, ChamferOfLengthRootTwoCutsOneUnitFromTheCorner) {
     konstruktionsvorgaben.fasenmodus = 2;
     // With equal legs at a right angle, a chamfer of length sqrt(2) has legs of 1, so it runs from
@@ -226,6 +245,35 @@
     EXPECT_NEAR(c.x2, 0, 1e-6);
     EXPECT_NEAR(c.y2, 1, 1e-6);
     erwarte(lebendesslot(3), 0, 10, 0, 1);
+}
+
+TEST_F(Konstruktion, ChamferModeOneTrimsOnlyTheFirstLine) {
+    konstruktionsvorgaben.fasenmodus = 1;
+    konstruktionsvorgaben.fasenlaenge = std::sqrt(2.0);
+    linie(0, 0, 10, 0);
+    linie(0, 0, 0, 10);
+    picks(1, 2, 8, 0, 0, 8);
+    linienbefasen();
+    EXPECT_EQ(lebendearten(), (std::vector<int>{oaLinie, oaLinie, oaLinie}));
+    erwarte(lebendesslot(1), 10, 0, 1, 0);
+    erwarte(lebendesslot(2), 1, 0, 0, 1);
+    erwarte(lebendesslot(3), 0, 0, 0, 10);
+}
+
+TEST_F(Konstruktion, ChamferModeZeroAddsOnlyTheChamferInItsOwnUndoStep) {
+    konstruktionsvorgaben.fasenlaenge = std::sqrt(2.0);
+    linie(0, 0, 10, 0);
+    linie(0, 0, 0, 10);
+    picks(1, 2, 8, 0, 0, 8);
+    linienbefasen();
+    ASSERT_EQ(objektanzahl, 3);
+    erwarte(1, 0, 0, 10, 0);
+    erwarte(2, 1, 0, 0, 1);
+    erwarte(3, 0, 0, 0, 10);
+    undoausfuehren();
+    EXPECT_FALSE(lebt(2));
+    EXPECT_TRUE(lebt(1));
+    EXPECT_TRUE(lebt(3));
 }
 
 TEST_F(Konstruktion, ACornerWithNoAngleChangesAndAppendsNothing) {
